Fix how the quiz screens take pasted and blank text. An address pasted into the email delivery screen keeps its surrounding spaces and line breaks, and they are stored as part of the address the results go to. In the confirmation message box, pasting text with Windows line ends leaves the cursor too far right, a pasted Unicode line or paragraph separator stays in the text, and a message of nothing but spaces is accepted. Both fields should hold a single line, the address should be stored without surrounding spaces, and a blank message should be refused like an empty one.

Two quiz screens have a text field whose content ends up in the activity state, and the two fields treat pasted text differently. The confirmation message box gets a OneLineText validator, which turns line breaks into spaces. The address field on the delivery screen is a plain QLineEdit with an object name and no validator. Its handler passes address->text() to the "@" test and then to AcceptCp1252 exactly as it stands, so nothing between the clipboard and the stored bytes cleans the address.

A concrete input shows the effect. Suppose the teacher copies a line that holds a space, teacher@example.org and a CR LF pair. That is 22 characters, and only 19 of them are the address. LooksLikeEmailAddress asks for nothing more than an "@", so the text passes. CR, LF and the space all exist in Windows-1252, so AcceptCp1252 has no reason to object either. All 22 characters are then stored as the address, and whatever uses it to deliver the results probably fails on them.

The cure for the line breaks already exists in OneLineText, so the address field should use it too. The class currently stands after the delivery screen, just before the confirmation screen, and a C++ class has to be defined before another class's inline constructor can create an object of it. I therefore move it above the delivery screen. I prefer that to a second cleaning step in the address handler, because two versions of the same rule would drift apart.

Before giving the validator a second user, I look at what it does, and its validate has a defect of its own. It leaves the second parameter unnamed and unused. QValidator passes the cursor position there by reference, so that a validator that rewrites the text can also say where the cursor belongs. Replacing a lone CR or LF with a space keeps the length, so ignoring the position does no harm. Replacing a CR LF pair with one space shortens the text by one character, and then the position is wrong.

Take the message "Thanks!" with the cursor before the exclamation mark, and paste a CR LF pair followed by "Bye". The raw text has 12 characters and the cursor is at 11, just before the mark. The present validator returns "Thanks Bye!", which has 11 characters, and leaves the position at 11, which is now after the mark. An "s" typed next gives "Thanks Bye!s". With the position corrected to 10, the same key gives "Thanks Byes!". Each further pair before the cursor moves it one more character to the right, until it reaches the end of the text.

To correct the position I need to know where each pair stood, and QString::replace does not tell me that. I therefore build the line in one pass over the input. Each ordinary character is copied, and each break becomes one space. When a CR is followed by an LF, the LF is skipped, and if its index is below the incoming position, the cursor moves back by one. I compare with the incoming position and not with the running cursor, because the index belongs to the input text.

The boundary cases follow from that comparison. A pair after the cursor leaves the cursor alone. If the position falls between the CR and the LF, the index of the LF equals the position, so nothing is subtracted and the cursor stands after the new space. For text whose only breaks are CR and LF, the resulting string is the same as today, including a CR followed by a CR LF pair, which still gives two spaces.

The comment on the class promises that line breaks of a pasted text become spaces, but the three replacements cover only CR LF, CR and LF. The Unicode line separator U+2028 and the paragraph separator U+2029 can also arrive with pasted text. Windows-1252 has no byte for them, so they would reach AcceptCp1252 and be refused over a character that the teacher probably cannot see in the box. I treat both as breaks, so they become ordinary spaces. Tabs are not line breaks, and I leave them alone.

Both fields now need the same three things: an initial text, the validator parented to the field, and an object name. I put them in a small function, MakeOneLineEdit, that both constructors call. The ownership rule stays in one place: a line edit does not own its validator, so the field becomes its parent. Both fields keep the name "Text1", the message box keeps its default text, and the address field still starts empty. Code that finds the fields by name is therefore unaffected.

The validator alone does not finish the address, because a trailing line break becomes a trailing space. The "Continue>>" handler therefore takes address->text().trimmed() once and uses that value for both the "@" test and AcceptCp1252. In the example above the field shows the address with a space on each side, and the bytes to be stored are the 19 characters of teacher@example.org. QString::trimmed also removes a no-break space, which web pages often contain and which Windows-1252 can hold.

I do not trim inside the validator, although that would bring the two steps together. The validator runs on every change of the text, so it would swallow the space a teacher types at the end of a word before the next word begins, and the confirmation message could hardly be typed. Trimming belongs at the moment the value is taken. The field itself keeps what was typed, so after a refusal the teacher finds the text in place.

I also do not tighten what counts as an address. The rule is that an address holds an "@" somewhere, and it is defined outside these screens. Trimming cannot remove an "@", so a text that passes the test today still passes it, and a field of spaces is still refused with kInvalidEmail. A space in the middle of an address stays, because guessing what the teacher meant there would be a separate decision.

The confirmation screen has a related gap. Its handler refuses only when typed.isEmpty(), so a box with three spaces counts as a message, and the confirmation page would show no readable text. I test typed.trimmed().isEmpty() instead and show the same kNoConfirmMessage. The variable typed itself stays as it is, so a message with real words keeps any spaces around it, and the code after the check receives the same text as before.

Tests should cover both screens through their visible controls. For the address, paste the 22-character example, press Command1 and expect State().EmailAddress to be exactly teacher@example.org. For the message, paste the CR LF text into the middle of "Thanks!" and expect both "Thanks Bye!" and cursor position 10, then repeat with U+2028 and expect a space in its place. A message of three spaces should bring up kNoConfirmMessage and leave the screen open, while the untouched default message should still go through.

@@ -380,6 +380,54 @@
     }
 };
 
+// Line breaks of a pasted text become spaces.
+class OneLineText : public QValidator {
+  public:
+    using QValidator::QValidator;
+    // Changes the text in place and accepts whatever is left, so typing is never blocked. The
+    // cursor stays between the same two characters when the text before it gets shorter.
+    State validate(QString& input, int& position) const override {
+        QString line;
+        line.reserve(input.size());
+        int cursor = position;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!IsLineBreak(input.at(i))) {
+                line.append(input.at(i));
+                continue;
+            }
+            line.append(QLatin1Char(' '));
+            // CR LF is one break and gives one space: "a\r\nb" becomes "a b".
+            const bool pair = input.at(i) == QLatin1Char('\r') && i + 1 < input.size() &&
+                              input.at(i + 1) == QLatin1Char('\n');
+            if (pair) {
+                ++i; // the LF, which has no character of its own in the line
+                if (i < position)
+                    --cursor;
+            }
+        }
+        input = line;
+        position = cursor;
+        return Acceptable;
+    }
+
+  private:
+    // The last two are Unicode's line separator and paragraph separator.
+    static bool IsLineBreak(QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) ||
+               c == QChar(0x2029);
+    }
+};
+
+// A text field whose content stays on one line, whatever is pasted into it.
+QLineEdit* MakeOneLineEdit(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* edit = new QLineEdit(text, parent);
+    // A line edit does not own its validator; making the edit its parent deletes the two
+    // together.
+    edit->setValidator(new OneLineText(edit));
+    edit->setObjectName(name);
+    return edit;
+}
+
 // The quiz's way parts here: printing goes straight to the wait screen, while email needs an
 // address and then the confirmation message. EmailAddress is left empty for a printed quiz.
 class GetEmailOptions : public WizardWindow {
@@ -395,8 +443,8 @@
         auto* email = new QRadioButton("Email quiz when it is completed", this);
         email->setObjectName("Option2");
         auto* addressLabel = MakeLabel("Label2", "Email results to this address:", false);
-        auto* address = new QLineEdit(this);
-        address->setObjectName("Text1");
+        // One line: an address copied from elsewhere may bring a line break with it.
+        auto* address = MakeOneLineEdit(this, "Text1");
         addressLabel->setBuddy(address);
         // Printing is marked at the start, so the address and its label begin hidden; the toggled
         // handler shows and hides them together.
@@ -437,13 +485,16 @@
                 return;
             }
             std::string bytes;
+            // Spaces around the address are no part of it; a line break pasted after it has
+            // become such a space too. The field itself keeps what was typed.
+            const QString typed = address->text().trimmed();
             // The lossy conversion is good enough for this test, since "@" is the same in
             // Windows-1252. What gets stored comes from AcceptCp1252 below.
-            if (!LooksLikeEmailAddress(ToCp1252Lossy(address->text()))) {
+            if (!LooksLikeEmailAddress(ToCp1252Lossy(typed))) {
                 Desktop().Message(wiztext::kInvalidEmail);
                 return;
             }
-            if (!AcceptCp1252(address->text(), bytes))
+            if (!AcceptCp1252(typed, bytes))
                 return;
             // Reached only after both tests; a refusal returns earlier, with the screen open, the
             // typed text in place and the state unchanged.
@@ -464,21 +515,6 @@
     }
 };
 
-// Line breaks of a pasted text become spaces.
-class OneLineText : public QValidator {
-  public:
-    using QValidator::QValidator;
-    // Changes the text in place and accepts whatever is left, so typing is never blocked.
-    State validate(QString& input, int&) const override {
-        // The pair must go first: "a\r\nb" becomes "a b", while replacing the single characters
-        // first would leave two spaces.
-        input.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        input.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        input.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return Acceptable;
-    }
-};
-
 // Asked only for a quiz sent by email, as the last step before the build. The message goes into
 // the state, and the wait screen takes over from there.
 class GetConfirmMessage : public WizardWindow {
@@ -490,11 +526,7 @@
                       "you would like to appear on the confirmation page.");
         Emphasise(text);
         // One line: the text goes into one line of the confirmation page.
-        auto* box = new QLineEdit(wiztext::kDefaultConfirmMessage, this);
-        // A line edit does not own its validator; making the box its parent deletes the two
-        // together.
-        box->setValidator(new OneLineText(box));
-        box->setObjectName("Text1");
+        auto* box = MakeOneLineEdit(this, "Text1", wiztext::kDefaultConfirmMessage);
         box->setAccessibleName("Confirmation message");
         text->setBuddy(box);
         auto* next = MakeButton("Command1", "Continue>>");
@@ -509,9 +541,11 @@
 
         connect(next, &QPushButton::clicked, this, [this, box] {
             const QString typed = box->text();
-            // The box starts with a default message, so this catches a teacher who has emptied it.
+            // The box starts with a default message, so this catches a teacher who has emptied it
+            // or left nothing but spaces in it, which would show no message at all. The trimming
+            // is for this test alone: a real message keeps the spaces around it.
             // The return keeps the screen open for another try.
-            if (typed.isEmpty()) {
+            if (typed.trimmed().isEmpty()) {
                 Desktop().Message(wiztext::kNoConfirmMessage);
                 return;
             }
